Setting up a frame target's depth buffer is harder to follow than it should be. The steps for making and attaching the depth texture are written out twice, once for 32-bit depth and once for the 24-bit fallback, and the framebuffer status is queried twice even when the first attempt succeeds. The GL enums describing each texture are also passed as loose arguments that can be swapped without a compile error. Please state each texture's format in one place and the depth preference as a single order. The formats, the fallback and the failure behaviour must stay as they are.

The constructor of GlFrameTarget needs a depth texture that the driver accepts as an attachment, and it prefers 32 bits over 24. Today it expresses that preference as straight-line code followed by a repair. It makes a GL_DEPTH_COMPONENT32 texture, attaches it and checks the framebuffer. If the check fails, it deletes the texture and repeats the creation and attachment with GL_DEPTH_COMPONENT24. After that it asks for the status again, because the first answer was used only inside the if condition and never kept.

This works, but the order of preference is hard to see. The two MakeTexture calls for depth differ in a single enum, and the two glFramebufferTexture2D calls for GL_DEPTH_ATTACHMENT are identical. Anyone who changes how depth is attached has to find both copies, and a mistake in the second would show only on a driver that refuses 32-bit depth, which is probably not the machine the change is written on.

The signature of MakeTexture adds to the awkwardness. It takes internal, format and type as three neighbouring GLenum parameters, and GLenum is a plain integer type, so the compiler accepts them in any order. The three values really form one description of a texture, so I put them in a small struct, TextureFormat. The colour description becomes the constant kColourFormat, and the two depth descriptions become the array kDepthFormats, with the preferred one first. The comments about the BGRA layout and about 32-bit depth move to those constants, since that is where the choices are now made.

The constructor then walks kDepthFormats in a loop. Each pass deletes the previous depth texture, makes one in the current format, attaches it, stores the result of glCheckFramebufferStatus in status and stops if that is GL_FRAMEBUFFER_COMPLETE. On the first pass depth_ is still 0, because the header initialises it that way, and glDeleteTextures silently ignores the name 0. That lets the delete stand at the top of the loop without a condition. It also means that the texture from the last failed attempt stays in depth_ for the existing failure handling, just as the 24-bit texture does now.

I considered a helper that only makes and attaches a depth texture, called once per format. It would remove the repeated pair of calls, but the nested check and the second status query would remain, and the preference would still be spread over control flow. Choosing the format by querying the driver beforehand would be a different test from the one the code relies on. Framebuffer completeness is what actually matters here, so I keep it as the criterion.

Take a target of 800 by 600 on a driver that supports 32-bit depth. The present lines create one depth texture, find the framebuffer complete, skip the fallback and then query the status a second time. The new lines create the same texture, query once and leave the loop. If the driver accepts only 24 bits, both versions make the 32-bit texture, see an incomplete framebuffer, delete that texture and end with a GL_DEPTH_COMPONENT24 one and a complete status.

The remaining case is a driver that accepts neither format. If the second check returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, status holds 36054 under the present lines and also when the new loop runs out of formats. The check after the unbinding therefore sees the same value, and the constructor still throws std::runtime_error as the header promises. Because status is now assigned inside the loop, it can no longer be const. I initialise it to 0, which is not GL_FRAMEBUFFER_COMPLETE, although the array has two entries and the value is always overwritten.

One difference in call order remains: the depth texture is now created after the framebuffer has been generated and bound and the colour texture attached. Creating a texture does not depend on the framebuffer binding, and completeness is checked only once both attachments are in place. The device uses a target only through its copies and its framebuffer name, so its code needs no change. A test with a stubbed GL should pin down the 32-then-24 order, that a refused texture is deleted, and that the last status decides whether the constructor throws.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The three enums that describe a texture to glTexImage2D, named because the compiler would accept
+// them in any order.
+struct TextureFormat {
+  GLenum internal;
+  GLenum format;
+  GLenum type;
+};
+
+// Colour given as BGRA bytes: the driver picks the layout the window uses.
+constexpr TextureFormat kColourFormat = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+
+// In order of preference: 32-bit depth where the driver has it (as the window's buffer has under
+// Mesa), else 24-bit.
+constexpr TextureFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+};
+
 // Allocates storage only, with no pixels; nearest filtering and a single level keep the texture
 // complete without mipmaps.
-GLuint MakeTexture(int width, int height, GLenum internal, GLenum format, GLenum type) {
+GLuint MakeTexture(int width, int height, const TextureFormat& as) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, as.internal, width, height, 0, as.format, as.type, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -35,23 +53,22 @@
 }  // namespace
 
 GlFrameTarget::GlFrameTarget(int width, int height) : width_(width), height_(height) {
-  // Colour given as BGRA bytes: the driver picks the layout the window uses.
-  colour_ = MakeTexture(width, height, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
-  // 32-bit depth where the driver has it (as the window's buffer has under
-  // Mesa), else 24-bit.
-  depth_ = MakeTexture(width, height, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+  colour_ = MakeTexture(width, height, kColourFormat);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-  // A driver without 32-bit depth textures leaves the framebuffer incomplete; the target retries
-  // with 24 bits before giving up.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // A driver without a depth format leaves the framebuffer incomplete; the next format is then
+  // tried, and the status of the last attempt stands.
+  GLenum status = 0;
+  for (const TextureFormat& depth_format : kDepthFormats) {
+    // Frees the refused texture of the pass before; on the first pass the name is 0, which GL
+    // ignores.
     glDeleteTextures(1, &depth_);
-    depth_ = MakeTexture(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+    depth_ = MakeTexture(width, height, depth_format);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
   }
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
